When `qovi_ui_samples` cannot write its output, it does not always say so. `--list` into a full disk exits with 0, so a script takes a cut-off list for a complete one. Printing a sample or a component exits with 1 but gives no reason. With `--out`, a write that breaks off leaves half an HTML file that looks like a real sample.

A failed write should exit with 1 and a message on standard error in each mode, with paths readable on Windows too. A file that was opened but not written whole should not stay behind. Successful output stays as it is.

The comment at the top of the tool promises that a failed render or write exits with 1. I start from that promise and check each mode against it, because scripts can only rely on the exit status and on what appears on standard error.

`--list` breaks the promise outright. `list` calls `std::printf` for every sample, ignores its result and returns 0, and `main` returns that value directly without flushing. Standard output is normally buffered when it goes to a file, so the bytes may reach the disk only while the process exits, after the status has been decided. No failure of that last write can change the result.

The print modes do better on the status but stay silent. `main` flushes after `print` and turns a failed flush into 1, and `print` returns 1 when `write_stdout` fails. Neither path writes anything to standard error. Someone who sees only status 1 cannot tell a full disk from another fault, whereas a failed render does name its sample.

`--out` already checks its stream and names the file, but it leaves the file in the folder. The stream is opened for writing, which truncates whatever was there, and if `flush` then fails the function returns 1 with a partial page on disk. That page has the right name and extension, so anything that later walks the folder takes it for the component's real markup.

The path messages have a smaller fault of their own. They pass `folder.c_str()` and `file.c_str()` to a `%s` conversion, and on Windows a `std::filesystem::path` holds wide characters, so the pointer has the wrong type for `%s`. The tool already switches to binary stdio for the sake of that system, so its messages should work there as well. Using `string()` gives narrow text on every platform.

For standard output I want a single place that decides the outcome. `finish_stdout` takes the mode's return code, flushes, and replaces the code with 1 and a message if anything went wrong. Both `list` and `print` pass through it in `main`. I prefer this to a message inside `write_stdout`, because a failed `fwrite` followed by a failed flush would then report the same problem twice.

The flush result alone is not enough for that decision. After a failed write, some C libraries drop the buffered bytes, and a later `fflush` then has nothing to do and returns 0. The stream's error flag stays set, so `finish_stdout` asks `std::ferror` as well. The status would already be 1 in that case, since the mode itself returned 1, but without the flag the message would be missing.

`list` now builds each line as a string, hands it to `write_stdout` and stops at the first refusal. There is no point in formatting the remaining names for a stream that has failed. The line needs the component and sample names joined by a slash, which the render message and the separator comment in `print` also need, so a small `full_name` helper serves all three. The texts they produce keep their present form.

Take `--list accordion` redirected to a full device, with one sample called `open`. Today `printf` puts `accordion/open` and a newline in the buffer, `list` returns 0, and the process exits with 0 although the file stays empty. With the new lines `write_stdout` may still succeed, because the bytes only enter the buffer, but the flush in `finish_stdout` fails. The tool prints `qovi_ui_samples: cannot write standard output` and exits with 1.

For files I move the writing into `write_file`, which returns false when the page is not on disk in full. It closes the stream explicitly before checking it, since closing flushes the buffer and also reports an error from the close itself. The present code flushes and leaves the close to the destructor, where an error has nowhere to go.

Removal needs one careful distinction. If the stream never opened, for example because a read-only file or a directory has that name, then the tool has changed nothing there and must not delete it. `write_file` returns before the removal in that case. Once the file is open its earlier content is gone anyway, so removing the remainder loses nothing of value. An error from the removal is ignored, because the write failure is the one worth reporting.

As a second example, suppose `accordion/open` renders to 20000 bytes and the disk accepts only 8192 of them. Today the tool says it cannot write the file, exits with 1, and leaves an `open.html` of 8192 bytes. Afterwards the message and the status are the same, but `open.html` is gone. Files of samples written earlier in the same run remain, because each of them is complete. I considered writing to a temporary name and renaming it, but that would add a second failure point and a possible stray file for little gain in a tool that regenerates its output.

Usage errors must keep their status of 2. When a component is unknown, `list` returns through `usage` before it writes anything, so `finish_stdout` finds an empty buffer and a clean stream and passes the 2 on. A render failure inside `print` likewise keeps its 1. If standard output also fails in that run, both messages appear, which is right because they describe two separate faults.

A test should run `--list` and a single sample with standard output on a device that is always full, such as `/dev/full` on Linux, and expect status 1 with the message exactly once. A directory placed at the path of a sample's HTML file should give status 1 and `cannot write`, with the directory still there afterwards. The partial file is harder to provoke, though a file size limit on the process, with its signal ignored, should do it. An ordinary `--list` should also be compared with the expected names, to pin down that successful output is unchanged.

@@ -15,7 +15,8 @@
 // COMPONENT is the name of the component's folder (accordion, data_table, input_otp...), or
 // "email" for the e-mail components; SAMPLE a name from its list (lower case words joined
 // by "-"). An unknown name exits with 2 and the usage on standard error, a failed render
-// or write with 1.
+// or write (of a file or of standard output) with 1 and a message on standard error. A file
+// that was opened but could not be written whole is removed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,25 +74,58 @@
   return true;
 }
 
+// Reports a failed render or write; the exit code for it.
+int failure(std::string_view problem) {
+  std::fprintf(stderr, "qovi_ui_samples: %.*s\n", static_cast<int>(problem.size()), problem.data());
+  return 1;
+}
+
+// A sample as the command line names it: "COMPONENT/SAMPLE".
+std::string full_name(const SampleSet& set, const Sample& sample) {
+  return std::string(set.component) + "/" + std::string(sample.name);
+}
+
 // Renders one sample; false (with a message) when the render fails.
 bool render(const SampleSet& set, const Sample& sample, qovi_core::shared::ByteBuf& out) {
   qovi_core::web::WebContext<qovi_core::shared::ByteBuf> cx(out);
   if (sample.render(cx).ok()) return true;
-  std::fprintf(stderr, "qovi_ui_samples: %.*s/%.*s failed to render\n", static_cast<int>(set.component.size()),
-               set.component.data(), static_cast<int>(sample.name.size()), sample.name.data());
+  failure(full_name(set, sample) + " failed to render");
   return false;
 }
 
+// False when standard output did not take all the bytes; `finish_stdout` gives the message.
 bool write_stdout(std::string_view bytes) { return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size(); }
+
+// Ends a mode that writes to standard output: its exit code `rc`, or 1 (with a message) when
+// some of the output was not written. The buffered bytes go out only here; a write that
+// failed before shows in the stream's error flag, also where this flush has nothing left to
+// write and succeeds.
+int finish_stdout(int rc) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return rc;
+  return failure("cannot write standard output");
+}
 
 int list(std::span<char* const> names) {
   std::vector<const SampleSet*> sets;
   if (!select(names, sets)) return usage("unknown component");
   for (const SampleSet* set : sets)
     for (const Sample& sample : set->samples)
-      std::printf("%.*s/%.*s\n", static_cast<int>(set->component.size()), set->component.data(),
-                  static_cast<int>(sample.name.size()), sample.name.data());
+      if (!write_stdout(full_name(*set, sample) + "\n")) return 1;
   return 0;
+}
+
+// Writes one file whole; false when it cannot. What a broken-off write left is removed, as
+// half a page under a sample's name would pass for the sample.
+bool write_file(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream stream(file, std::ios::binary);
+  if (!stream) return false;  // never opened: what stands there is untouched, and stays
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  stream.close();  // flushes; a failure of either shows in the stream's state
+  if (stream) return true;
+  std::error_code ignored;  // the failed write is what gets reported
+  std::filesystem::remove(file, ignored);
+  return false;
 }
 
 int write_files(const std::filesystem::path& dir, std::span<char* const> names) {
@@ -101,20 +135,12 @@
     const std::filesystem::path folder = dir / std::string(set->component);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) {
-      std::fprintf(stderr, "qovi_ui_samples: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
-      return 1;
-    }
+    if (error) return failure("cannot create " + folder.string() + ": " + error.message());
     for (const Sample& sample : set->samples) {
       qovi_core::shared::ByteBuf out;
       if (!render(*set, sample, out)) return 1;
       const std::filesystem::path file = folder / (std::string(sample.name) + ".html");
-      std::ofstream stream(file, std::ios::binary);
-      stream.write(out.view().data(), static_cast<std::streamsize>(out.view().size()));
-      if (!stream.flush()) {
-        std::fprintf(stderr, "qovi_ui_samples: cannot write %s\n", file.c_str());
-        return 1;
-      }
+      if (!write_file(file, out.view())) return failure("cannot write " + file.string());
     }
   }
   return 0;
@@ -134,8 +160,7 @@
   for (const Sample& sample : set->samples) {
     qovi_core::shared::ByteBuf out;
     if (!render(*set, sample, out)) return 1;
-    const std::string separator =
-        "<!-- sample " + std::string(set->component) + "/" + std::string(sample.name) + " -->\n";
+    const std::string separator = "<!-- sample " + full_name(*set, sample) + " -->\n";
     if (!write_stdout(separator) || !write_stdout(out.view())) return 1;
   }
   return 0;
@@ -148,12 +173,11 @@
   const std::span<char* const> args(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
   if (args.empty()) return usage("no sample named");
   const std::string_view first = args[0];
-  if (first == "--list") return list(args.subspan(1));
+  if (first == "--list") return finish_stdout(list(args.subspan(1)));
   if (first == "--out") {
     if (args.size() < 2) return usage("--out needs a folder");
     return write_files(args[1], args.subspan(2));
   }
   if (args.size() != 1 || first.starts_with("-")) return usage("one COMPONENT or COMPONENT/SAMPLE expected");
-  const int rc = print(first);
-  return std::fflush(stdout) == 0 ? rc : 1;
+  return finish_stdout(print(first));
 }
